CArchive stores some classes that it cannot load again. A class name longer than the reader's limit is written without complaint, and a schema wider than 16 bits is silently cut. The damage only shows when the file is opened, after the data is already lost. Storing a new class of either kind should fail at once, with the matching archive exception and before its record is written.

When WriteClass meets a class for the first time, it writes NEW_CLASS_TAG, the schema cast to WORD, the name length cast to WORD, and then the name. Nothing at this point compares the name with MAX_CLASS_NAME, although the comment on that constant says that 63 is the longest name accepted when reading. The cast of m_wSchema also drops the upper 16 bits. It is meant to drop VERSIONABLE_SCHEMA, which is 0x80000000, but it drops any other high bit just as quietly.

Take a class with a 70-character name and schema 1. Today the archive receives 0xFFFF, 1, 70 and the 70 characters, and the save looks successful, but a reader that keeps to the limit of 63 must refuse the file. Now take a class whose schema is VERSIONABLE_SCHEMA | 0x10001. Today its record carries schema 1, so on loading its Serialize is probably told that it reads schema 1 and misinterprets the data. Without the versionable bit, the mismatch probably ends in badSchema instead. With the check in place, the first class throws badClass and the second throws badSchema, both while storing.

The check belongs in WriteClass, just before the record is written. Only a new class needs it, because a known class has already passed it and is written as a number. Raising MAX_CLASS_NAME would only move the limit, and older readers would still refuse the longer names. Widening the schema field would change the stored format, which existing screen files depend on. An assertion in the IMPLEMENT_SERIAL macro could catch the schema at compile time, but it would sit outside the archive, which is what owns these limits. I put both conditions in a small helper that returns the cause to throw, so the limits of a class record are described together and WriteClass keeps its simple sequence.

The bounds need care. A name of exactly 63 characters must still be stored, so the comparison is strictly greater than. The schema is compared after VERSIONABLE_SCHEMA is masked off, otherwise every versionable class would be refused. The largest schema allowed is 0xFFFE, because 0xFFFF is AFX_NO_SCHEMA and means that the class is not stored. Classes within both limits produce the same bytes as before. The comment on MAX_CLASS_NAME has to change too, since the limit now applies in both directions.

Callers such as the OLE document and the controls array store through WriteObject, which probably reaches this check for each new class, so they can now see these exceptions during a save. Tests should store a class with a 63-character name and one with a 64-character name, and expect badClass only for the second. They should do the same with versionable schemas 0xFFFE and 0x10001, expecting badSchema for the latter. After each refusal they should also check that no part of the class record has reached the file.

@@ -15,11 +15,24 @@
 constexpr DWORD BIG_CLASS_TAG = 0x80000000u;
 // Keeps every number clear of the top bit, which marks a class in the 32-bit form.
 constexpr DWORD MAX_MAP_COUNT = 0x3FFFFFFE;
-// Longest class name accepted when reading.
+// Longest class name accepted, when storing as well as when reading.
 constexpr WORD MAX_CLASS_NAME = 63;
+// Largest schema a class record can carry in its 16 bits: 0xFFFF is AFX_NO_SCHEMA.
+constexpr UINT MAX_STORED_SCHEMA = 0xFFFE;
 // Objects read inside one another; deeper nesting is a damaged archive, not
 // a reason to exhaust the stack.
 constexpr int MAX_OBJECT_DEPTH = 1000;
+
+// Whether the record of a new class can hold the name and the schema of `cls` unchanged:
+// CArchiveException::none, or the cause to throw.
+int ClassRecordCause(const CRuntimeClass* cls) {
+  if (std::strlen(cls->m_lpszClassName) > MAX_CLASS_NAME) return CArchiveException::badClass;
+  // The versionable mark is not part of the stored number. Any other bit above the 16 would be
+  // lost, and 0x10001 would come back as schema 1.
+  const UINT schema = cls->m_wSchema & ~VERSIONABLE_SCHEMA;
+  if (schema > MAX_STORED_SCHEMA) return CArchiveException::badSchema;
+  return CArchiveException::none;
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
     WriteTag(known->second, true);
     return;
   }
+  // Checked before the first byte of the record, so a class that could not be read back fails the
+  // save instead of the next load and leaves no partial record behind.
+  const int cause = ClassRecordCause(cls);
+  if (cause != CArchiveException::none) Throw(cause);
   const size_t length = std::strlen(cls->m_lpszClassName);
   *this << NEW_CLASS_TAG << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(length);
   Write(cls->m_lpszClassName, static_cast<UINT>(length));
